The paged listings of the repository endpoints are tested only on their good path. Every scripted listing ends with a page that has no cursor, so the tests never show what happens when the service sends an empty or repeated cursor, or answers a later page with an error. A regression there could mean an endless loop or a silently shortened list. The operation log, which is paged too, is not tested at all. Please cover these cases for repositories and the log's cursors, and check the returned trace id in the by-kind listing cases as well.

The fixture scripts a loopback fake, runs one client operation to its end and then looks at the recorded requests. For listings, the scripted answers come from `page`, which builds a JSON page from a repository count and a `next` string. Both listing tests that use it follow valid cursors until a page without one arrives. That proves the normal route, but it says nothing about a service that pages badly.

The cause is partly in `page` itself. It treats an empty `next` as "no cursor" and leaves out the `next_after` key. So `page(1, "")` produces an object that closes straight after the `repos` array, and no argument can make it write `"next_after":""`. The one malformed cursor that is easiest to send by accident is therefore the one that the helper cannot express.

The client does have a rule for this. `check_pagination_cursor` refuses an empty cursor, or one already met in the same listing, with a Client error whose text is the label followed by "returned an empty or repeated pagination cursor". A good cursor is remembered and handed back. This rule stands between a confused service and a loop that asks for the same page forever, so I want it pinned down both directly and through the operations that should apply it.

I make `next` a `std::optional<std::string>`, so that absence and emptiness become different inputs. `page(1, std::nullopt)` leaves the key out, as the empty string does today, while `page(1, "")` now writes `"next_after":""`. The two places that pass an empty string to mean the last page, `page(2, "")` and `page(3, "")`, have to say `std::nullopt` instead. If they kept the empty string, they would script a broken cursor and their listings would fail.

I also consider leaving `page` alone and writing the broken answers as literals inside the new test. That would leave an empty string meaning "no cursor" in the helper, right next to a test in which an empty cursor means something else. The optional is a small change and matches the type that `next_after` has in the client's own response records. Calls that pass a literal such as `page(1, "c1")` still compile, because the literal converts to the optional.

The operation log needs pages too, and their cursor follows the same convention. I therefore take the `next_after` text out into `cursor_member`, which both page builders use. The log's builder writes an empty `operations` array. The fields of an operation record are a separate matter, and the listing's own job is to follow the cursor. Empty pages also make the case slightly sharper, since an implementation that stopped at the first page without entries would send one request instead of three.

The log's query order differs from that of the repository listing. Repositories are asked for with `after=c1&limit=1000`, while the log is documented as `limit=1000&after=c1`. The new test expects the targets `limit=1000`, `limit=1000&after=c1` and `limit=1000&after=c2` in that order. The pages name their repository "elsewhere/r" and the call asks for project "p" and repository "r", so the expected "p/r" can only come from the arguments. I take the path `/project/p/repos/r/admin/operations` from the documented suffix and the repository prefix that the metadata endpoint uses.

I check the log's result through `list_operations_response_to_json`, because that one text covers three things at once: the repository name, the empty list and the cleared cursor. For the three scripted pages it should be `{"repo":"p/r","operations":[],"next_after":null}`. The check also fixes the key order and the explicit null of that rendering. A separate check that `operations` is empty would only repeat it, so I leave that out.

For broken cursors I use four sequences: a single empty cursor, "c1" followed by an empty one, "c1" twice, and "c1", "c2", "c1". The last sequence matters because a check against only the previous cursor would accept it and go round the cycle again. Each sequence runs through the repository listing and then through the log, with the fake reset in between. The queries follow from the sequence itself, since page `i` is asked for with the cursor of page `i - 1`.

The number of requests is as important as the error. With "c1", "c2", "c1" the client should send three requests, then refuse the third answer. With the single empty cursor it should send exactly one. Comparing `requests().size()` with the length of the sequence shows that the refusal happens as soon as the bad cursor arrives, and that no request goes out with it.

The label that each listing passes to the check is its own wording, and I do not want to guess it. `expect_cursor_error` therefore requires the Client variant and compares only the end of the message, printing the full text on failure. I use `message()` rather than `display()`, because `message()` is the text without any display prefix. The direct test supplies the label "Listing" itself, so there the whole message can be compared exactly.

A page that fails in the middle is a different ending. I script two repositories with cursor "c1", then a 404 with the body "no page". The listing should return the error "Server error: 404 Not Found - no page" and not the two repositories it already has, since a partial list that looks complete would mislead its caller. Two requests are expected, which also shows that the 404 is final.

`ManyPagesKeepOrderAndTheLastTraceId` already digs the trace id out of the third request with a loop written in place. I want the same check in the by-kind cases, where two pages arrive and the id should be that of the second. The loop therefore moves into the fixture as `trace_id_of`, with the same positions: 32 characters from index 3 of the `traceparent` value. A missing header still fails the test, because `substr(3, 32)` throws on an empty string.

For the log I do not assert the trace id, because the documented promise that it belongs to the last page is made for the repository listing, and I would rather not read more into it. The new code needs `<optional>`, `<unordered_set>` and `<cstddef>`, so I include them directly. The opening comment should also mention cursors and the operation log. Nothing outside the tests has to change, and the assertions that exist today all keep their expected values.

@@ -1,9 +1,13 @@
 // Repository endpoints of the artifact-storage client against the loopback
-// fake: listing queries and pages, metadata records, creation bodies.
+// fake: listing queries, pages and cursors, the operation log, metadata
+// records, creation bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "artifact_storage/repo_endpoints.h"
@@ -47,6 +51,21 @@
     return v ? v->as_array() : std::vector<json::Value>{};
   }
   static std::string field(const json::Value& r, const char* key) { return r.find(key)->as_string(); }
+  // Characters 3 to 34 of the traceparent header hold the trace id. If the header were absent,
+  // substr would throw on the empty string and fail the test.
+  static std::string trace_id_of(const json::Value& r) {
+    std::string traceparent;
+    for (const auto& h : r.find("headers")->as_array())
+      if (h.as_array()[0].as_string() == "traceparent") traceparent = h.as_array()[1].as_string();
+    return traceparent.substr(3, 32);
+  }
+  // Each listing puts its own label in front of this text, so only the end is compared.
+  static void expect_cursor_error(const ClientError& e) {
+    EXPECT_EQ(e.variant(), ErrorVariant::Client);
+    ASSERT_NE(e.message(), nullptr);
+    EXPECT_TRUE(e.message()->ends_with(" returned an empty or repeated pagination cursor"))
+        << *e.message();
+  }
   // There are two levels of failure. A task that fails itself throws here and ends the test, while
   // an error of the operation stays inside the returned value for the caller to check.
   template <class T>
@@ -58,15 +77,25 @@
   cloud::testing::FakePlatform fake_;
 };
 
-// Names restart at r0 on every page, which makes page borders visible in a joined list. An empty
-// next leaves out next_after, and that ends the listing.
-std::string page(int repos, const std::string& next) {
+// The next_after member of a page, with its leading comma. Without a cursor the key is left out,
+// and that ends the listing; an empty cursor is written as "", which a listing must refuse.
+std::string cursor_member(const std::optional<std::string>& next) {
+  return next ? R"(,"next_after":")" + *next + "\"" : "";
+}
+
+// A page of the operation log without entries, so that only the cursor leads on.
+std::string operations_page(const std::optional<std::string>& next) {
+  return R"([{"json":{"repo":"elsewhere/r","operations":[])" + cursor_member(next) + "}}]";
+}
+
+// Names restart at r0 on every page, which makes page borders visible in a joined list.
+std::string page(int repos, const std::optional<std::string>& next) {
   std::string list;
   for (int i = 0; i < repos; ++i)
     list += std::string(i ? "," : "") + R"({"name":"r)" + std::to_string(i) +
             R"(","full_name":"p/r","default_branch":"main","status":"active"})";
   return R"([{"json":{"project":"elsewhere","repos":[)" + list + "]" +
-         (next.empty() ? "" : R"(,"next_after":")" + next + "\"") + "}}]";
+         cursor_member(next) + "}}]";
 }
 
 // Only the "filesystem" kind adds fresh=true, and it does so on both pages. The kind is
@@ -84,7 +113,7 @@
   for (const auto& c : cases) {
     fake_.reset();
     script("GET", "/project/p%2Fq/repos", c.first, page(1, "c1"));
-    script("GET", "/project/p%2Fq/repos", c.second, page(2, ""));
+    script("GET", "/project/p%2Fq/repos", c.second, page(2, std::nullopt));
     auto r = run(artifact_storage_list_repos(client(), "p/q", c.kind));
     ASSERT_TRUE(r) << r.error().display();
     // The pages say "elsewhere", so this name comes from the call's argument and not from the
@@ -97,13 +126,14 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(field(reqs[0], "target"), "/project/p%2Fq/repos?" + c.first);
     EXPECT_EQ(field(reqs[1], "target"), "/project/p%2Fq/repos?" + c.second);
+    EXPECT_EQ(trace_id_of(reqs[1]), r->trace_id);
   }
 }
 
 TEST_F(RepoEndpointTest, ManyPagesKeepOrderAndTheLastTraceId) {
   script("GET", "/project/p/repos", "limit=1000", page(1000, "a"));
   script("GET", "/project/p/repos", "after=a&limit=1000", page(1000, "b"));
-  script("GET", "/project/p/repos", "after=b&limit=1000", page(3, ""));
+  script("GET", "/project/p/repos", "after=b&limit=1000", page(3, std::nullopt));
   auto r = run(artifact_storage_list_repos(client(), "p", std::nullopt));
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->value.repos.size(), 2003u);
@@ -114,12 +144,35 @@
   EXPECT_EQ(r->value.repos[2002].name, "r2");
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 3u);
-  std::string traceparent;
-  for (const auto& h : reqs[2].find("headers")->as_array())
-    if (h.as_array()[0].as_string() == "traceparent") traceparent = h.as_array()[1].as_string();
-  // Characters 3 to 34 hold the trace id. If the header were absent, substr would throw on the
-  // empty string and fail the test.
-  EXPECT_EQ(traceparent.substr(3, 32), r->trace_id);
+  EXPECT_EQ(trace_id_of(reqs[2]), r->trace_id);
+}
+
+// The two repositories of the first page must not come back as if they were the whole list.
+TEST_F(RepoEndpointTest, AFailingPageFailsTheListing) {
+  script("GET", "/project/p/repos", "limit=1000", page(2, "c1"));
+  script("GET", "/project/p/repos", "after=c1&limit=1000", R"([{"status":404,"body":"no page"}])");
+  auto r = run(artifact_storage_list_repos(client(), "p", std::nullopt));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Server error: 404 Not Found - no page");
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+// The operation log sends limit before after, the reverse of the repository listing. Its pages say
+// "elsewhere/r", so the name in the result comes from the call's arguments.
+TEST_F(RepoEndpointTest, OperationLogFollowsItsCursors) {
+  const std::string path = "/project/p/repos/r/admin/operations";
+  const std::string queries[] = {"limit=1000", "limit=1000&after=c1", "limit=1000&after=c2"};
+  script("GET", path, queries[0], operations_page("c1"));
+  script("GET", path, queries[1], operations_page("c2"));
+  script("GET", path, queries[2], operations_page(std::nullopt));
+  auto r = run(artifact_storage_list_operations(client(), "p", "r"));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(list_operations_response_to_json(r->value),
+            R"({"repo":"p/r","operations":[],"next_after":null})");
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (std::size_t i = 0; i < reqs.size(); ++i)
+    EXPECT_EQ(field(reqs[i], "target"), path + "?" + queries[i]);
 }
 
 // A record without a kind counts as "repository", but status is required. Column 54 is the closing
@@ -172,4 +225,45 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+// Each case is the cursors of successive pages, and only the last one is bad. The request count
+// shows that the listing stops there and never asks with the bad cursor.
+TEST_F(RepoEndpointTest, ListingsRefuseEmptyAndRepeatedCursors) {
+  const std::vector<std::string> cases[] = {{""}, {"c1", ""}, {"c1", "c1"}, {"c1", "c2", "c1"}};
+  for (const auto& cursors : cases) {
+    SCOPED_TRACE("page " + std::to_string(cursors.size()) + " ends with '" + cursors.back() + "'");
+    fake_.reset();
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+      script("GET", "/project/p/repos",
+             i ? "after=" + cursors[i - 1] + "&limit=1000" : "limit=1000", page(1, cursors[i]));
+    auto repos = run(artifact_storage_list_repos(client(), "p", std::nullopt));
+    ASSERT_FALSE(repos);
+    expect_cursor_error(repos.error());
+    EXPECT_EQ(requests().size(), cursors.size());
+
+    fake_.reset();
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+      script("GET", "/project/p/repos/r/admin/operations",
+             i ? "limit=1000&after=" + cursors[i - 1] : "limit=1000", operations_page(cursors[i]));
+    auto operations = run(artifact_storage_list_operations(client(), "p", "r"));
+    ASSERT_FALSE(operations);
+    expect_cursor_error(operations.error());
+    EXPECT_EQ(requests().size(), cursors.size());
+  }
+}
+
+TEST(PaginationCursorTest, RemembersGoodCursorsAndNamesTheListing) {
+  std::unordered_set<std::string> seen;
+  for (const char* good : {"c1", "c2"}) {
+    auto r = check_pagination_cursor(seen, good, "Listing");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, good);
+  }
+  for (const char* bad : {"", "c1", "c2"}) {
+    auto r = check_pagination_cursor(seen, bad, "Listing");
+    ASSERT_FALSE(r) << bad;
+    ASSERT_NE(r.error().message(), nullptr);
+    EXPECT_EQ(*r.error().message(), "Listing returned an empty or repeated pagination cursor");
+  }
+}
+
 }  // namespace
